Rework release 3's passed-pawn term so that the bonus of one passed pawn can be read and changed on its own. Today the loop over the pawns also holds the whole calculation. It counts ranks one off from what the support term expects, and it repeats the rank-factor formula that the shared evaluation terms already provide. The free-path bonus also does a rook-attack lookup for each pawn it rates, even when no enemy rook or queen stands on the file behind that pawn. That lookup should happen only when it can matter. Scores and the traced output must stay exactly as they are.

The loop in evaluate_passed_pawns does two jobs. It walks the passed_pawns set, and it works out everything one pawn is worth: the base, the king term, the free path, the support and the rook-file adjustment. Someone tuning the value of a pawn has to read it through the pop_lowest_bit loop and the running score. The natural unit is a function that takes one square and returns that pawn's ScorePair, which leaves the loop with only the summing.

The rank arithmetic is the most awkward part. The loop sets r to relative_rank(Us, s), so the second rank is 1, and then computes rr as (r - 1) * (r - 2). passed_pawn_support_and_rook_file wants ranks past the second, so the loop has to pass r - 1. The shared header already has passed_pawn_base, which returns r counted from the second rank as 0, together with rr = r * (r - 1). That is the same factor under the convention the support helper uses, so taking r and rr from it removes both the duplicate formula and the correction at the call.

I cannot take the mg and eg fields of PassedPawnBase, because they use 17 and 7 where this term uses 20 and 10. I therefore read only r and rr and name the two local factors BASE_MG and BASE_EG. The end-game base was 10 * (rr + r) with the old r, so with the new r it has to be BASE_EG * (rr + r + 1). Changing the shared helper to accept factors would touch other releases' code for no gain here. The two unused products it computes are trivial integer work.

Take a white passed pawn on e5. The present lines give r = 4, rr = 6, mg = 120 and a starting eg of 100, and they pass 3 to the support helper. The new lines give r = 3, rr = 6, mg = 120 and eg = 10 * (6 + 3 + 1) = 100, and they pass 3 as well. On e3 the old r is 2 and the new one is 1. In both cases rr is 0, mg is 0 and the base eg is 20, so the king and path block is skipped as before.

The other weakness is in free_path_bonus. To decide whether an enemy slider stands behind the pawn, it calls sliders_behind, which always evaluates rook_attacks, and only then masks the result with the enemy pieces. When Them has no rook or queen on the file behind s, that answer is known to be empty before the lookup. Evaluation runs very often during a search, so a cheap mask test ahead of the table read is worthwhile, although I have no measurement of how much it saves.

I compute behind as FileAhead[Them][s] intersected with the enemy rooks and queens, and call sliders_behind only when behind is not empty. Intersecting its result with behind selects the same pieces as the old mask, because sliders_behind already limits itself to rooks and queens on that same file section. With a black rook on e1 and nothing between it and the pawn on e5, the whole path is still unsafe. With a white king on e3 in between, the lookup runs and finds no visible enemy, so the ordinary occupied-or-attacked test applies, as it does today.

The order of operations inside the pawn's bonus has to stay as it is. The rook-file step takes a quarter of the accumulated eg with integer division, so the king and path terms must be added before it. The new function keeps that sequence and returns make_score of the finished halves. The loop adds those pairs in the same order, and apply_weight still sees the same total.

Tests should compare the term's white and black scores, traced and untraced, before and after on the same positions. Useful cases are a pawn with rr equal to 0, an advanced pawn with a blocked square in front, an enemy rook behind with a clear view, the same rook with a piece in between, and a rook-file pawn with a supporting neighbour.

@@ -9,6 +9,11 @@
 #include "eval/traced_twin.h"
 
 namespace {
+
+// The base bonus: the middle-game half per rank factor, the end-game half
+// per rank factor and per rank.
+constexpr int BASE_MG = 20;
+constexpr int BASE_EG = 10;
 
 // The end-game bonus per rank factor for the squares in front of the pawn:
 // all of them safe and defended, all safe, the unsafe ones all defended,
@@ -23,19 +28,39 @@
     constexpr Color Them = ~Us;
     const Bitboard path = FileAhead[Us][s];
     const Bitboard defended = path & ctx.attacked_by[Us][0];
-    // An enemy rook or queen behind the pawn attacks its whole path.
-    const Bitboard unsafe = (sliders_behind<Us>(board, s) & pieces_of(board, Them))
+    // An enemy rook or queen behind the pawn attacks its whole path; the
+    // slider lookup is needed only when one stands on the file there.
+    const Bitboard behind = FileAhead[Them][s] & pieces_of(board, Them, ROOK, QUEEN);
+    const Bitboard unsafe = (behind && (behind & sliders_behind<Us>(board, s)))
                                 ? path
                                 : path & (pieces_of(board, Them) | ctx.attacked_by[Them][0]);
     if (!unsafe) return defended == path ? PATH_SAFE_AND_DEFENDED : PATH_SAFE;
     return (unsafe & ~defended) ? PATH_UNSAFE : PATH_UNSAFE_DEFENDED;
 }
 
+// The bonus of Us's passed pawn on s, before the passed-pawn weight.
+template <Color Us>
+ScorePair passed_pawn_bonus(const Board& board, const EvalContext& ctx, Square s) {
+    constexpr int Up = Us == WHITE ? 8 : -8;
+    // Only the rank and the rank factor are shared; the base is our own.
+    const PassedPawnBase base = passed_pawn_base<Us>(s);
+    const int rr = base.rr;
+    int eg = BASE_EG * (rr + base.r + 1);
+
+    if (rr) {
+        const Square block = s + Up;
+        eg += passed_pawn_king_term<Us>(board, block, rr);
+        if (piece_on(board, block) == NO_PIECE) eg += rr * free_path_bonus<Us>(board, ctx, s);
+    }
+
+    eg = passed_pawn_support_and_rook_file<Us>(board, s, base.r, eg);
+    return make_score(BASE_MG * rr, eg);
+}
+
 }  // namespace
 
 template <Color Us, bool Traced>
 ScorePair evaluate_passed_pawns(const Board& board, const EvalContext& ctx) {
-    constexpr int Up = Us == WHITE ? 8 : -8;
     ScorePair score;
 
     Bitboard passed = ctx.pawn_entry->passed_pawns[Us];
@@ -43,19 +68,7 @@
         // The pawn entry records no pawn on its last rank, which would have
         // no square in front.
         const Square s = pop_lowest_bit(passed);
-        const int r = relative_rank(Us, s);
-        const int rr = (r - 1) * (r - 2);
-        const int mg = 20 * rr;
-        int eg = 10 * (rr + r);
-
-        if (rr) {
-            const Square block = s + Up;
-            eg += passed_pawn_king_term<Us>(board, block, rr);
-            if (piece_on(board, block) == NO_PIECE) eg += rr * free_path_bonus<Us>(board, ctx, s);
-        }
-
-        eg = passed_pawn_support_and_rook_file<Us>(board, s, r - 1, eg);
-        score += make_score(mg, eg);
+        score += passed_pawn_bonus<Us>(board, ctx, s);
     }
 
     score = apply_weight(score, EvalWeights[WEIGHT_PASSED_PAWNS]);
